Plucker text can carry a 16-bit Unicode character as function code 0x83: an alternate text length, the character, then a plain fallback for readers without Unicode. Today the character is lost and its argument bytes are read as text. Show the character in place of its alternate text. Where the value is a control character or a surrogate, show the alternate text without stray argument bytes.

describe has no entry for 0x83, so the code falls to the default, which gives it CodeGroup::Other and 0 arguments. pluckerDecode then returns 0, because only 0x38 yields a character, and the file stays directly after the code byte. The three argument bytes and the alternate text are therefore handed to the caller as if they were ordinary text. The argument count also fits the codes already described: the low three bits of 0x11, 0x22, 0x33 and 0x5C equal their counts, and those of 0x83 give 3.

Take an em dash with the alternate text "--", which is 00 83 02 20 14 2D 2D. At present the decoder returns 0 after 83, and 02, 20, 14 and the two hyphens are left to be read as text. With the change it returns U+2014 and leaves the file after the second hyphen. U+0100 with the alternate text "A" is 00 83 01 01 00 41. Here the argument byte 00 currently looks like the start of another code, so 41 is taken as an unknown code and the letter disappears, while 01 01 remains as text. The new result is U+0100, with the file after 41.

I give 0x83 its three arguments in describe and keep it in CodeGroup::Other, the group it already gets from the default, so it does not become a style code. Marking it Skipped with three arguments would be smaller and would remove the stray bytes, but the reader would still see only the fallback. pluckerDecode already returns a char32_t that stands for the code, so the character fits the existing interface, and the caller in MarkupReader.cpp needs no new signature. I still have to check that this caller passes on a nonzero result other than a line feed as an ordinary character.

Some values cannot be shown on their own. A surrogate is only half a character, and a control character such as U+000A would be mistaken for the line break that 0x38 returns. For these I return 0 and do not skip the alternate text, so the fallback is read normally. For example, 00 83 01 D8 3D 3F yields 0, and the question mark follows as text. The skip uses readCodeByte and stops when it returns a negative value, so a length that is too large does not run past the end of the paragraph or file. If the arguments are cut off after the length, the character is 0 and the result is 0.

Tests should pin down the returned character and the file position for the em dash, for a length of 0, for U+0100 with its zero low byte, and for a length that reaches beyond the paragraph end. They should also cover a surrogate and U+000A, where the position must be the first byte of the alternate text, and confirm that lineFontIncrement stays unchanged. The header describes the return value as U+0000 for everything except a line break, so that comment needs its own follow-up to mention this character.

@@ -25,6 +25,7 @@
     case 0x29: return {CodeGroup::Skipped, 1};
     case 0x33: case 0x53: return {CodeGroup::Skipped, 3};
     case 0x5C: return {CodeGroup::Skipped, 4};
+    case 0x83: return {CodeGroup::Other, 3};
     default: return {CodeGroup::Other, 0};
     }
 }
@@ -99,6 +100,24 @@
     }
 }
 
+// The character of a 0x83 code. Its arguments are the length of the alternate text that follows,
+// meant for readers without Unicode, and the character, high byte first. Moves past the alternate
+// text, within the paragraph. A control character or a surrogate cannot stand in the text: then
+// returns 0 and leaves the alternate text to be read as ordinary text.
+char32_t readUnicodeCharacter(PositionedReader &file, const int *a)
+{
+    const char32_t c = char32_t(a[1] << 8 | a[2]);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate)
+        return 0;
+    for (int i = 0; i < a[0]; ++i) {
+        if (readCodeByte(file) < 0)
+            break;
+    }
+    return c;
+}
+
 } // namespace
 
 namespace PluckerCodes {
@@ -114,6 +133,8 @@
     apply(style, code, a);
     if (code == 0x11 && style.fontIncrement > lineFontIncrement)
         lineFontIncrement = style.fontIncrement;
+    if (code == 0x83)
+        return readUnicodeCharacter(file, a);
     return code == 0x38 ? U'\n' : 0;
 }
 
